The tests for `MakeEmptyYear` leave several documented rules unchecked. Missing today are the twentieth place in the year list, a settings file that names no program folder, Location 5, an unnamed Location inside the count, and an active year other than the Practice Year. The test for a missing settings file says that no file is created, but it does not check this. The months and non-student category files are only sampled at a few lines. Please cover these rules, including that a file missing from a new year's folder is written again. Existing checks must stay at least as strict.

`MakeEmptyYear` writes into a school's own data folder and settings file, so a mistake in it damages real records or hides a year from the program. The header states its rules precisely: what is refused, what is kept, how the year list grows, and how a Location comes into use. The present tests check many of these rules, but several of them stop just short of the boundary or the promise that matters. I want the tests to reach those points without changing the tool.

The year list is the clearest example. The full-list test fills indices 1 to 19, so all twenty places are taken, and it expects 2027-28 to be refused with "at most 20 years". An implementation that refused one year too early, at nineteen entries, would pass that test. The useful check starts with nineteen years, from 0000-00 to 2018-19, and expects 2027-28 to be accepted at index 19. Then 2028-29 must be refused, because the list has just become full.

Both tests need the same loop with a different count. I move it into the fixture as `ListYears`, which takes the number of places to fill. With 20 it gives the list of today, ending in 2019-20 at index 19. With 19 it ends in 2018-19 at index 18 and leaves one place. A copied loop with a different bound would work too, but the two bounds are the whole point of the tests, and a named argument shows them better.

The same test also makes 2005-06, which the full list already holds, but it only checks `made`. If the tool replaced another entry or reordered the list, nothing would fail. Comparing `yearNames` before and after the call closes that gap, and it needs no knowledge of how the list is stored in the file.

The last part of that test has a comment saying that a missing settings path must be refused, not created. The lines below it check only the result and its message. A folder comparison with `Snapshot` would not be enough here, because it records regular files and would overlook an empty folder called elsewhere. I therefore check directly that this folder does not exist afterwards.

The header also refuses a settings file without a program folder, and I add a separate test for it. It clears `programFolder`, writes the settings, and takes the snapshot only after that write, so that the preparation itself does not count as a change. The header does not give the wording of this message. I therefore expect only that `made` is false, that some message is given, and that the tree is unchanged. An invented key phrase would make the test depend on a guess.

For names, the refusal table already rejects forms such as 2027-29 and 27-28. I add 2027-27, 2027-280 and 2099-01, and a Location of -1 beside 0 and 6. `IsYearName` itself is asserted only for 2099-00, so I also give it a small test of its own. There 1999-00 and 2009-10 must be accepted, while 2098-00 and an unfinished 2027- must not. The century change deserves this care, because comparing the two-digit parts without wrapping would reject 1999-00. I leave 0000-00 out of that test, since the tool refuses it with a message about the Practice Year and its answer from `IsYearName` is not spelled out.

A folder with students is the case where a mistake costs most. The present test compares the folder before and after, then uses `std::find` to see that 2026-27 is listed. That search would also succeed if the year were listed twice. Counting the entries and expecting exactly 1 is stricter and still includes the old check. I also repeat the call once the year is listed, and I expect the whole tree to stay as it is.

The months file is checked for 60 lines, but only lines 0, 19, 20 and 59 are compared. A wrong label at "07 ---------" would go unnoticed. I compare all twenty labels in a loop and keep the two value checks. For the rest I count twenty lines of 0 and twenty of "V" instead of fixing each position, because the documentation gives the amounts but does not fully settle how rates and types alternate. The non-student categories get the same treatment, with ten names and ten rates.

The test that completes a folder starts from two existing files and looks for one of the missing ones. A stronger statement is that whichever single file is lost, another call brings back exactly the bytes a new year had. I take a snapshot of a new folder, remove one file at a time, call the tool again and compare. For example, when CODES.DAT is removed, the next comparison fails unless that file returns with its default text. Taking the names from the snapshot avoids a second list of files in the test, and an assertion that the snapshot is not empty keeps the loop from passing without doing anything. In most rounds STUDENTS.DAT exists with no bytes, so this also shows that an empty students file does not count as holding students.

Making a second year deserves a short test as well. After 2027-28 exists, making 2028-29 must leave the first folder alone, fill the second with the same starting files, and list both years after 0000-00. I choose years in ascending order on purpose, so the expectation does not depend on whether the list is sorted or simply extended.

For Locations, the present test raises a count of 2 to 4 and names the slot "Studio 4". This does not separate the two rules, because the slot lies beyond the count. With a count of 3 and the names Main Street, NA and Annex, making Location 2 must give "Studio 2" and leave the count at 3. An implementation that named a slot only while raising the count would fail there. A further test makes Locations 1 to 5 in turn, expects the count to follow, and compares every folder with that of Location 1. That reaches the upper limit, where today only the refusal of 6 is checked.

The last gap is the active year. The header says the active year and Location stay as they were, so I make 2026-27 and Location 2 active first, which are values the tool could not produce by falling back to defaults. Making 2027-28 at Location 2 must then not warn that the active Location has no folder. Making 2028-29 at Location 1 must warn about Location 2. The existing test matches the same phrase with Location 1, so I expect the number to follow the active Location.

All of this stays in the test file and uses the fixture's real settings file and folders, since the rules concern what ends up on disk. I considered checking the text writers for the months and categories directly, but that would not show that `MakeEmptyYear` puts their output in the right folder. The comment at the top needs a small correction too, because one refusal message is checked only for being present and the tests now also cover the form of a name and the limits of the lists.

@@ -2,9 +2,10 @@
  * Checks `MakeEmptyYear`, which adds a year folder for one location to an installation and lists
  * the year in the settings file. Each test starts from an installation that `InstallIfMissing`
  * wrote, with the settings under config/ and the program folder pv/. Refusals must leave the whole
- * tree unchanged, which `Snapshot` checks, and their messages are matched on key phrases. The
- * other tests check the files a new year starts with, that a folder holding data is kept, how the
- * year and location lists change, and that the program then starts in the new year without
+ * tree unchanged, which `Snapshot` checks, and their messages are matched on key phrases where the
+ * wording is settled. The other tests check the form of a year's name, the files a new year starts
+ * with, that a folder holding data is kept and a missing file is written again, how the year and
+ * location lists change up to their limits, and that the program then starts in the new year without
  * changing what was written.
  */
 #include "dataset/EmptyYear.h"
@@ -80,6 +81,18 @@
     change(session.settings);
     WriteIni(session);
   }
+  // Fills the first `count` places of the year list: 0000-00, then 2001-02 and the years after it.
+  void ListYears(int count) {
+    ChangeSettings([count](Settings& s) {
+      for (int i = 1; i < count; ++i)
+        s.yearNames[static_cast<std::size_t>(i)] = std::to_string(2000 + i) + "-" + std::to_string(101 + i).substr(1);
+    });
+  }
+  // How many places of the year list in the settings file hold `year`.
+  std::ptrdiff_t TimesListed(const std::string& year) {
+    const Settings settings = ReadSettings();
+    return std::count(settings.yearNames.begin(), settings.yearNames.end(), year);
+  }
   fs::path DataFolder(const std::string& year, int location) {
     return programFolder / year / ("STUDIO" + std::to_string(location));
   }
@@ -103,6 +116,8 @@
   } cases[] = {
       {"2027-2028", 1, "not a year name"}, {"2027-29", 1, "not a year name"}, {"27-28", 1, "not a year name"},
       {"2027/28", 1, "not a year name"},   {"abcd-ef", 1, "not a year name"}, {"", 1, "not a year name"},
+      {"2027-27", 1, "not a year name"},   {"2027-280", 1, "not a year name"}, {"2099-01", 1, "not a year name"},
+      {"2027-28", -1, "Locations are 1 to 5"},
       {"2099-00", 0, "Locations are 1 to 5"}, {"0000-00", 1, "Practice Year"},
       {"2027-28", 0, "Locations are 1 to 5"}, {"2027-28", 6, "Locations are 1 to 5"},
   };
@@ -115,6 +130,13 @@
   }
   // 2099-00 follows 2098-99 and is a good name; only its Location was wrong.
   EXPECT_TRUE(IsYearName("2099-00"));
+}
+
+TEST(AYearName, IsAYearAndTheLastTwoDigitsOfTheNext) {
+  for (const char* name : {"2027-28", "2009-10", "1999-00", "2099-00"}) EXPECT_TRUE(IsYearName(name)) << name;
+  for (const char* name : {"", "2027", "2027-", "2027-2x", "2027-27", "2027-29", "2027-280", "2098-00", "2099-01",
+                           "27-28", "2027/28"})
+    EXPECT_FALSE(IsYearName(name)) << name;
 }
 
 TEST_F(MakingAnEmptyYear, AFolderHoldingStudentsIsLeftAloneButItsYearIsListed) {
@@ -128,28 +150,58 @@
   EXPECT_TRUE(result.made) << result.message;
   EXPECT_NE(result.message.find("left as they are"), std::string::npos) << result.message;
   EXPECT_EQ(Snapshot(DataFolder("2026-27", 1)), before);
-  const Settings settings = ReadSettings();
-  EXPECT_NE(std::find(settings.yearNames.begin(), settings.yearNames.end(), "2026-27"), settings.yearNames.end());
+  EXPECT_EQ(TimesListed("2026-27"), 1);
+
+  // Asked again with the year listed: the folder, the list and everything else stay as they are.
+  const auto all = Snapshot(folder.path());
+  EXPECT_TRUE(MakeEmptyYear(settingsPath, "2026-27", 1).made);
+  EXPECT_EQ(Snapshot(folder.path()), all);
 }
 
 TEST_F(MakingAnEmptyYear, RefusesAFullListAndAMissingSettingsFile) {
   // 0000-00, then 2001-02 to 2019-20.
-  ChangeSettings([](Settings& s) {
-    for (int i = 1; i < 20; ++i)
-      s.yearNames[static_cast<std::size_t>(i)] = std::to_string(2000 + i) + "-" + std::to_string(101 + i).substr(1);
-  });
+  ListYears(20);
   const auto before = Snapshot(folder.path());
   EmptyYearResult result = MakeEmptyYear(settingsPath, "2027-28", 1);
   EXPECT_FALSE(result.made);
   EXPECT_NE(result.message.find("at most 20 years"), std::string::npos) << result.message;
   EXPECT_EQ(Snapshot(folder.path()), before);
-  // A year the full list already holds is still made.
+  // A year the full list already holds is still made, and the list stays as it was.
+  const auto listed = ReadSettings().yearNames;
   EXPECT_TRUE(MakeEmptyYear(settingsPath, "2005-06", 1).made);
+  EXPECT_EQ(ReadSettings().yearNames, listed);
 
   // A settings path that does not exist must be refused, not created.
   result = MakeEmptyYear(folder / "elsewhere" / "PVWSTUD.INI", "2027-28", 1);
   EXPECT_FALSE(result.made);
   EXPECT_NE(result.message.find("no settings file"), std::string::npos) << result.message;
+  // `Snapshot` does not see an empty folder, so the folder is looked for by name.
+  EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+}
+
+TEST_F(MakingAnEmptyYear, FillsTheLastPlaceOfTheListAndThenRefuses) {
+  // 0000-00, then 2001-02 to 2018-19: one place of the twenty is left.
+  ListYears(19);
+  EmptyYearResult result = MakeEmptyYear(settingsPath, "2027-28", 1);
+  ASSERT_TRUE(result.made) << result.message;
+  const Settings settings = ReadSettings();
+  EXPECT_EQ(settings.yearNames[18], "2018-19");
+  EXPECT_EQ(settings.yearNames[19], "2027-28");
+
+  const auto before = Snapshot(folder.path());
+  result = MakeEmptyYear(settingsPath, "2028-29", 1);
+  EXPECT_FALSE(result.made);
+  EXPECT_NE(result.message.find("at most 20 years"), std::string::npos) << result.message;
+  EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
+TEST_F(MakingAnEmptyYear, RefusesSettingsWithoutAProgramFolder) {
+  ChangeSettings([](Settings& s) { s.programFolder.clear(); });
+  const auto before = Snapshot(folder.path());
+  const EmptyYearResult result = MakeEmptyYear(settingsPath, "2027-28", 1);
+  EXPECT_FALSE(result.made);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 TEST_F(MakingAnEmptyYear, WritesTheFilesANewYearStartsWithAndListsTheYear) {
@@ -162,15 +214,20 @@
   // values ending in "V".
   const std::vector<std::string> months = Lines(ReadBytes(data / kMonthsFile.name));
   ASSERT_EQ(months.size(), 60u);
-  EXPECT_EQ(months[0], "\"01 ---------\"");
-  EXPECT_EQ(months[19], "\"20 ---------\"");
+  for (int i = 1; i <= 20; ++i)
+    EXPECT_EQ(months[static_cast<std::size_t>(i - 1)], "\"" + std::to_string(100 + i).substr(1) + " ---------\"");
   EXPECT_EQ(months[20], "0");
   EXPECT_EQ(months[59], "\"V\"");
+  // Each of the 20 categories has a tax rate of 0 and the type "V".
+  EXPECT_EQ(std::count(months.begin(), months.end(), "0"), 20);
+  EXPECT_EQ(std::count(months.begin(), months.end(), "\"V\""), 20);
   const std::vector<std::string> nsic = Lines(ReadBytes(data / kNonStudentCategoriesFile.name));
-  // 20 lines: 10 placeholder labels, then values starting with 0.
+  // 20 lines: 10 placeholder labels, then 10 rates of 0.
   ASSERT_EQ(nsic.size(), 20u);
   EXPECT_EQ(nsic[9], "\"---------\"");
   EXPECT_EQ(nsic[10], "0");
+  EXPECT_EQ(std::count(nsic.begin(), nsic.end(), "\"---------\""), 10);
+  EXPECT_EQ(std::count(nsic.begin(), nsic.end(), "0"), 10);
   std::string zeros;
   // Both tuition scale files are 14 lines of "0".
   for (int i = 0; i < 14; ++i) zeros += "0\r\n";
@@ -223,6 +280,31 @@
   EXPECT_TRUE(fs::exists(data / kNonStudentCategoriesFile.name));
 }
 
+TEST_F(MakingAnEmptyYear, WritesAnyOneMissingFileAgain) {
+  ASSERT_TRUE(MakeEmptyYear(settingsPath, "2027-28", 1).made);
+  const fs::path data = DataFolder("2027-28", 1);
+  const auto made = Snapshot(data);
+  ASSERT_FALSE(made.empty());
+  // The students file is there but empty in every round except its own, so the folder counts as one
+  // without students throughout.
+  for (const auto& file : made) {
+    ASSERT_TRUE(fs::remove(data / file.first)) << file.first;
+    EXPECT_TRUE(MakeEmptyYear(settingsPath, "2027-28", 1).made) << file.first;
+    EXPECT_EQ(Snapshot(data), made) << file.first;
+  }
+}
+
+TEST_F(MakingAnEmptyYear, ASecondYearLeavesTheFirstAsItWas) {
+  ASSERT_TRUE(MakeEmptyYear(settingsPath, "2027-28", 1).made);
+  const auto first = Snapshot(DataFolder("2027-28", 1));
+  ASSERT_TRUE(MakeEmptyYear(settingsPath, "2028-29", 1).made);
+  EXPECT_EQ(Snapshot(DataFolder("2027-28", 1)), first);
+  // Both years start with the same files.
+  EXPECT_EQ(Snapshot(DataFolder("2028-29", 1)), first);
+  session.settings = ReadSettings();
+  EXPECT_EQ(YearListLines(session), (std::vector<std::string>{"Abort", "0000-00", "2027-28", "2028-29"}));
+}
+
 TEST_F(MakingAnEmptyYear, BringsALocationBeyondTheCountIntoUse) {
   ChangeSettings([](Settings& s) {
     s.locationCount = 2;
@@ -247,6 +329,53 @@
   // Locations still named "NA" are left out of the list, which ends with an indented "Abort".
   EXPECT_EQ(LocationListLines(session),
             (std::vector<std::string>{"1 Main Street", "2 Annex", "4 Studio 4", "  Abort"}));
+}
+
+TEST_F(MakingAnEmptyYear, NamesAnUnnamedLocationWithinTheCount) {
+  ChangeSettings([](Settings& s) {
+    s.locationCount = 3;
+    s.locationNames = {"Main Street", "NA", "Annex", "NA", "NA"};
+  });
+  ASSERT_TRUE(MakeEmptyYear(settingsPath, "2027-28", 2).made);
+  const Settings settings = ReadSettings();
+  EXPECT_EQ(settings.locationCount, 3);
+  EXPECT_EQ(settings.locationNames, (std::array<std::string, 5>{"Main Street", "Studio 2", "Annex", "NA", "NA"}));
+}
+
+TEST_F(MakingAnEmptyYear, MakesEachOfTheFiveLocations) {
+  ChangeSettings([](Settings& s) {
+    s.locationCount = 1;
+    s.locationNames = {"Main Street", "NA", "NA", "NA", "NA"};
+  });
+  for (int location = 1; location <= 5; ++location) {
+    const EmptyYearResult result = MakeEmptyYear(settingsPath, "2027-28", location);
+    ASSERT_TRUE(result.made) << result.message;
+    EXPECT_EQ(ReadSettings().locationCount, location);
+    EXPECT_EQ(Snapshot(DataFolder("2027-28", location)), Snapshot(DataFolder("2027-28", 1))) << location;
+  }
+  EXPECT_EQ(ReadSettings().locationNames,
+            (std::array<std::string, 5>{"Main Street", "Studio 2", "Studio 3", "Studio 4", "Studio 5"}));
+  EXPECT_EQ(TimesListed("2027-28"), 1);
+}
+
+TEST_F(MakingAnEmptyYear, KeepsAnActiveYearAndLocationOfTheSchool) {
+  ASSERT_TRUE(MakeEmptyYear(settingsPath, "2026-27", 2).made);
+  ChangeSettings([](Settings& s) {
+    s.yearName = "2026-27";
+    s.locationNumber = 2;
+  });
+  // The active Location gets its folder in 2027-28, so there is nothing to warn about; in 2028-29
+  // only Location 1 has one.
+  EmptyYearResult result = MakeEmptyYear(settingsPath, "2027-28", 2);
+  ASSERT_TRUE(result.made) << result.message;
+  EXPECT_EQ(result.message.find("has no folder"), std::string::npos) << result.message;
+  result = MakeEmptyYear(settingsPath, "2028-29", 1);
+  ASSERT_TRUE(result.made) << result.message;
+  EXPECT_NE(result.message.find("active Location 2 has no folder"), std::string::npos) << result.message;
+
+  const Settings settings = ReadSettings();
+  EXPECT_EQ(settings.yearName, "2026-27");
+  EXPECT_EQ(settings.locationNumber, 2);
 }
 
 
